Tidy the toolkit stand-in test so that each part of it shows what it is about. Today one SetUp both wires the proxy to the in-process server and performs the login, with the user and password buried in the middle. The duplicate-check test hides its vehicles, dates and engine numbers among by-reference locals that never vary, and the effective-time test repeats the OLE zero date in its expectations. Routing and login should read as separate steps, and those expectations should state just their inputs and answers. Every existing check must remain, with the same values.

SetUp in ToolkitStandInTest does two unrelated jobs in one run of statements. It opens the in-process route and points the proxy at it, and then it reproduces what login leaves behind. The user `agent01` and the password `Secret01` are locals declared halfway down, so a reader has to go through the registry writes before finding out who the session belongs to.

The duplicate-check test has a different kind of noise. `CheckDuplicateEx` and `CheckOpenCoverDuplicate` take their arguments as non-const `BStr` references, so literals cannot be passed directly. The test therefore builds a local `Case` struct, copies each case in the loop so that its fields can be bound, and declares `newIc`, `oldIc` and `brn` afresh for each pass. Just the vehicle and the date vary, yet they are the least prominent part of the code.

The open-cover half of that test reuses one set of locals for two calls and reassigns `engine` in between. The second expectation can only be read by looking back at what `chassis`, `trailer` and `classCode` hold. Because those are passed by reference, it also rests on the first call having left them alone, which is not what the test is about.

For SetUp I split the body into `RouteProxyToServer` and `LogIn`, called in the order the statements run today. `LogIn` takes the user and password as parameters, so the credentials appear at the call. The comment on the seed size has to change with this, because the seed now follows from parameters; I keep the 16-byte calculation as an example for the pair that SetUp passes. `LogIn` also needs its own reference to the store, since `reg` is a local of the other half.

The one trap in the split is a fatal assertion. An ASSERT macro returns only from the function it stands in, and the routing half probably holds one for creating the registry key. Calling it plainly would let SetUp go on to log in after such a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so SetUp still stops there. That macro looks only at failures raised by its own statement, so it does not start reacting to a failure from the base SetUp.

For the duplicate checks I add two static fixture functions, `DuplicateError` and `OpenCoverError`. They take the varying text by value, which gives each call a private lvalue to bind to the reference parameters, and they own the constant arguments. I considered keeping the table and only moving the call out of the loop, but with the helper in place a table of four rows is longer than four plain expectations. The streamed `ToUtf8(c.vehicle)` goes with the loop, and nothing is lost by that: a failing `EXPECT_EQ` prints its expression, which now contains the vehicle and the date.

Take the vehicle `WXY1234` with `15-Jun-2026`. Today the loop copies the case, passes `800111-01-1123`, `-` and an empty registration number beside it, and expects 1. With the helper, `DuplicateError(u"WXY1234", u"15-Jun-2026")` passes the same five values in the same order and expects the same 1. The rows for 2, 3 and 0 carry over in the same way and in the same order, so the server gets the same sequence of requests.

For the open cover, the engine `ENG-0001` with chassis `NEW` expects 1, and the engine `NEW` with chassis `NEW` expects 0. Both pairs stay. The difference is that the second call now gets a freshly initialised chassis, trailer and class code instead of whatever the first call left in them. The header describes 1 as a note with the same chassis or engine number, and `NEW` is meant to match neither, so 0 is still the right answer.

The two `GetEffectiveTime` expectations both spell out `MakeOleDate(1899, 12, 30, ...)` to say "a time with no date". I give that a name, `TimeOfDay`, which takes hour, minute and second. For `14-Dec-2026` the expected value is still built from 10:15:30 on the zero date, and for `15-Dec-2026` from 0:01:00, so the doubles being compared are identical. I use it only for those two expectations; a full date and time is a different thing and should keep its own `MakeOleDate` call.

No new test is needed, because the existing checks are what has to stay fixed. After the change there should still be four duplicate expectations, two open-cover expectations and two effective-time expectations, each with its present value. The helpers sit in the fixture beside the state they serve, and they are static because they need nothing from the fixture instance. They contain no expectations themselves, so a failure is still reported at the line in the test that states the expected answer.

@@ -31,6 +31,12 @@
     ToolkitRegistryTest::SetUp();
     ClassRegistry::Instance().Register(client::ClientProxy::Class());
     ClassRegistry::Instance().Register(uiutility::Formatting::Class());
+    ASSERT_NO_FATAL_FAILURE(RouteProxyToServer());
+    LogIn(u"agent01", u"Secret01");
+  }
+
+  // Opens the in-process route to the server and writes the settings that lead the proxy to it.
+  void RouteProxyToServer() {
     // Handlers go in before the route is opened, and the route's lambda captures this, so TearDown
     // unregisters the route before the fixture and its server member are destroyed.
     peers::InstallToolkitHandlers(server);
@@ -44,10 +50,13 @@
     reg.SetBinary(Root::LocalMachine, client::kPelmarKey, client::kServerPublicKeyValue, server.Config().serverPublic);
     reg.SetString(Root::LocalMachine, client::kUiKey, client::kProxyHttpUrlValue, u"inproc://insurer/servlet/proxy");
     reg.SetString(Root::LocalMachine, client::kUiKey, u"Use Local Table", u"0");
-    // What login leaves behind: the session user and its private key; the server knows the user.
-    const std::u16string user = u"agent01", password = u"Secret01";
+  }
+
+  // What login leaves behind: the session user and its private key; the server knows the user.
+  void LogIn(const std::u16string& user, const std::u16string& password) {
+    auto& reg = store();
     // The seed is the ANSI user name followed by the password, with the terminating zero byte
-    // included in its size: "agent01" (7) + "Secret01" (8) + '\0' = 16 bytes.
+    // included in its size: for "agent01" (7) and "Secret01" (8) that makes 7 + 8 + 1 = 16 bytes.
     std::string seed = ToAnsi(user) + ToAnsi(password);
     seed.push_back('\0');
     client::PrivateKey priv;
@@ -66,6 +75,22 @@
     ClassRegistry::Instance().Unregister(client::CLSID_ClientProxy);
     ClassRegistry::Instance().Unregister(uiutility::CLSID_Formatting);
     ToolkitRegistryTest::TearDown();
+  }
+
+  // The checks take their arguments by reference; these helpers hold the ones that do not vary.
+  // The duplicate check's answer for a vehicle and an effective date, always for the same insured.
+  static std::int32_t DuplicateError(BStr vehicle, BStr effective) {
+    BStr newIc = u"800111-01-1123", oldIc = u"-", brn;
+    return modStdUI::CheckDuplicateEx(vehicle, effective, newIc, oldIc, brn);
+  }
+  // The open-cover check's answer for an engine number, with a chassis number no note has.
+  static std::int32_t OpenCoverError(BStr engine) {
+    BStr chassis = u"NEW", trailer, classCode = u"C02";
+    return modStdUI::CheckOpenCoverDuplicate(engine, chassis, trailer, classCode);
+  }
+  // A date value holding only a time: that time on the OLE zero date.
+  static double TimeOfDay(int hour, int minute, int second) {
+    return MakeOleDate(1899, 12, 30, hour, minute, second);
   }
 
   peers::InsurerServer server{peers::InsurerConfig()};
@@ -112,17 +137,12 @@
 // 0 for a new vehicle), and the server's number is returned unchanged. The open-cover check finds
 // engine ENG-0001 (1) but not NEW (0).
 TEST_F(ToolkitStandInTest, DuplicateChecksAnswerWithTheServersNumber) {
-  struct Case { BStr vehicle, effective; std::int32_t error; } cases[] = {
-      {u"WXY1234", u"15-Jun-2026", 1}, {u"BCD2345", u"14-Dec-2026", 2}, {u"JKL3456", u"14-Dec-2026", 3},
-      {u"NEW0001", u"14-Dec-2026", 0}};
-  for (auto c : cases) {
-    BStr newIc = u"800111-01-1123", oldIc = u"-", brn;
-    EXPECT_EQ(modStdUI::CheckDuplicateEx(c.vehicle, c.effective, newIc, oldIc, brn), c.error) << ToUtf8(c.vehicle);
-  }
-  BStr engine = u"ENG-0001", chassis = u"NEW", trailer, classCode = u"C02";
-  EXPECT_EQ(modStdUI::CheckOpenCoverDuplicate(engine, chassis, trailer, classCode), 1);
-  engine = u"NEW";
-  EXPECT_EQ(modStdUI::CheckOpenCoverDuplicate(engine, chassis, trailer, classCode), 0);
+  EXPECT_EQ(DuplicateError(u"WXY1234", u"15-Jun-2026"), 1);
+  EXPECT_EQ(DuplicateError(u"BCD2345", u"14-Dec-2026"), 2);
+  EXPECT_EQ(DuplicateError(u"JKL3456", u"14-Dec-2026"), 3);
+  EXPECT_EQ(DuplicateError(u"NEW0001", u"14-Dec-2026"), 0);
+  EXPECT_EQ(OpenCoverError(u"ENG-0001"), 1);
+  EXPECT_EQ(OpenCoverError(u"NEW"), 0);
 }
 
 // On today's date the effective time is the clock's time of day (date part at the OLE zero date
@@ -130,8 +150,8 @@
 // the last request shows the time came from the server.
 TEST_F(ToolkitStandInTest, EffectiveTimeAndYearsFromTheServersClock) {
   EXPECT_EQ(modStdUI::GetCurrentDateTime(), u"14-Dec-2026 10:15:30 AM");
-  EXPECT_DOUBLE_EQ(modStdFunc::GetEffectiveTime(Variant(u"14-Dec-2026")), MakeOleDate(1899, 12, 30, 10, 15, 30));
-  EXPECT_DOUBLE_EQ(modStdFunc::GetEffectiveTime(Variant(u"15-Dec-2026")), MakeOleDate(1899, 12, 30, 0, 1, 0));
+  EXPECT_DOUBLE_EQ(modStdFunc::GetEffectiveTime(Variant(u"14-Dec-2026")), TimeOfDay(10, 15, 30));
+  EXPECT_DOUBLE_EQ(modStdFunc::GetEffectiveTime(Variant(u"15-Dec-2026")), TimeOfDay(0, 1, 0));
   EXPECT_EQ(modCoverNote::GetYearsSince(u"31-Dec-2025"), 1);
   EXPECT_EQ(server.Requests().back().appId, u"DazoRodazaded.Find.FindSystemDateTime");
 }
